The comment at the top of the sync view benchmarks gives each of the three answers a time target: under 10 ms for the row states, under 1 ms for the status chip and under 20 ms for the Sync tab. The benchmarks never use these targets, and the time they report is a mean, in which a rare slow answer disappears. Each benchmark should also show its target, its slowest answer and how large a part of its answers missed the target, so that a reader can judge the result directly. A missed target must not fail the run, and the existing checks stay.

The three benchmarks share one shape. Each builds a `Rig`, leaves with `SkipWithError` if the rig has an error, and then loops over one call of the runner, a check of the answer and `DoNotOptimize`. What comes out is the library's own time per iteration, in milliseconds for `BM_row_states` and `BM_view` and in microseconds for `BM_chip`. The targets of 10 ms, 1 ms and 20 ms stand only in the opening comment, so whoever runs the benchmarks has to look them up and compare by hand.

The comparison by hand is also weak, because the reported figure is a mean. The targets describe single answers: the chip is read at every poll, and one poll waits for one answer. Take 1000 chip reads, of which 999 need 0.05 ms and one needs 3 ms. The loop time is about 52.95 ms, so the present benchmark prints about 53 µs and looks far better than its 1 ms target. The 3 ms read, three times the target, leaves no visible trace.

I therefore want to time each answer on its own and publish three counters next to the mean: `target_ms`, `worst_ms` and `missed_share`. For the example they read 1, 3 and 0.001. If all 1000 reads need 0.05 ms, they read 1, 0.05 and 0, and the mean is practically the same as before. The two cases can then be told apart, which the mean alone hardly allows.

The timing belongs in one small class, `TargetWatch`, because the three loops need exactly the same bookkeeping and differ only in the target and the call. It takes the target in milliseconds, runs a read through `timed`, which hands the answer back, and writes the counters in `report`. The class measures the runner call only. The check of the answer and its destruction stay outside, although they remain part of the library's iteration time as they are today. `worst_ms` is therefore the time of the answer itself.

I considered `UseManualTime`, which would feed my own measurement to the library as the iteration time. It would change what the main figure means and add a suffix to the benchmark names, so older results could no longer be compared directly. It would also still give a mean. Counters leave the names, units and main figure in place. The price is two reads of `steady_clock` in each iteration, which should be small even against the chip's microseconds.

Calling `SkipWithError` for a missed target is the other obvious option, and I reject it. How long an answer takes depends on the machine and on what else runs there, so a single hiccup would throw away the whole measurement. `SkipWithError` keeps its present meaning here: the rig is broken or the answer is incomplete. In those cases the function returns before `report`, so a skipped benchmark does not show counters drawn from a partial run.

The boundary needs care. The comment says "under", so an answer that takes exactly the target has missed it, and the comparison has to be `>=`. The share is a count marked with `kAvgIterations`, which makes the library divide it by the number of iterations. That keeps the value comparable between runs of different length, whereas a bare count would grow with the iteration number. The library may also call a benchmark function several times while it looks for a suitable iteration count. Since the watch is a local variable like the `Rig`, each call starts from zero, and the slowest answer of an earlier trial does not leak into the final one. The first read on a fresh rig does count, which is right, because a user can meet that one too.

The checks on 30 strategies' states, on the attention count of 8 and on the 10 waiting versions with 50 log rows must run on the same answer that was timed, so `timed` returns it by value. When this runs, I would confirm that all three benchmarks list the counters, that `target_ms` reads 10, 1 and 20, and that `missed_share` is above 0 exactly when `worst_ms` reaches the target. The opening comment should mention the new figures as well.

@@ -2,8 +2,12 @@
 // temporary builder.sqlite: one account with 30 linked strategies of about 20 KB,
 // 10 waiting versions and 200 Sync-tab log rows. The strategy list's row states
 // (a body hash per strategy; target under 10 ms), the status chip that the status
-// route reads at every poll (under 1 ms) and the Sync tab (under 20 ms).
+// route reads at every poll (under 1 ms) and the Sync tab (under 20 ms). Beside the
+// mean time each benchmark reports its target, its slowest answer and the share of
+// the answers that missed the target.
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 #include "bench_sync_rig.hpp"
 
@@ -33,36 +37,71 @@
   }
 };
 
+// Holds every single answer against the target: the mean hides a rare slow one. A
+// missed target is reported, it does not fail the benchmark.
+class TargetWatch {
+ public:
+  explicit TargetWatch(double target_ms) : target_ms_(target_ms) {}
+
+  // Runs one read, keeps its time and gives its answer back.
+  template <class Read>
+  json timed(Read&& read) {
+    const auto start = std::chrono::steady_clock::now();
+    json answer = read();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    worst_ms_ = std::max(worst_ms_, took.count());
+    if (took.count() >= target_ms_) ++missed_;  // the targets say "under"
+    return answer;
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["target_ms"] = target_ms_;
+    state.counters["worst_ms"] = worst_ms_;
+    state.counters["missed_share"] = benchmark::Counter(missed_, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  double target_ms_;
+  double worst_ms_ = 0;
+  int missed_ = 0;
+};
+
 void BM_row_states(benchmark::State& state) {
   Rig rig;
   if (!rig.error.empty()) return state.SkipWithError(rig.error.c_str());
+  TargetWatch watch(10.0);
   for (auto _ : state) {
-    json rs = rig.runner->row_states("anna");
+    json rs = watch.timed([&] { return rig.runner->row_states("anna"); });
     if (rs.size() != STRATEGIES) return state.SkipWithError("not every strategy has its state");
     benchmark::DoNotOptimize(rs);
   }
+  watch.report(state);
 }
 BENCHMARK(BM_row_states)->Unit(benchmark::kMillisecond);
 
 void BM_chip(benchmark::State& state) {
   Rig rig;
   if (!rig.error.empty()) return state.SkipWithError(rig.error.c_str());
+  TargetWatch watch(1.0);
   for (auto _ : state) {
-    json c = rig.runner->chip("anna");
+    json c = watch.timed([&] { return rig.runner->chip("anna"); });
     if (c["attention"] != 8) return state.SkipWithError("the chip does not count the waiting versions");
     benchmark::DoNotOptimize(c);
   }
+  watch.report(state);
 }
 BENCHMARK(BM_chip)->Unit(benchmark::kMicrosecond);
 
 void BM_view(benchmark::State& state) {
   Rig rig;
   if (!rig.error.empty()) return state.SkipWithError(rig.error.c_str());
+  TargetWatch watch(20.0);
   for (auto _ : state) {
-    json v = rig.runner->view("anna");
+    json v = watch.timed([&] { return rig.runner->view("anna"); });
     if (v["waiting"].size() != 10 || v["log"].size() != 50) return state.SkipWithError("the view is incomplete");
     benchmark::DoNotOptimize(v);
   }
+  watch.report(state);
 }
 BENCHMARK(BM_view)->Unit(benchmark::kMillisecond);
 
